When a program is in full screen and sets an exclusive access level again with a different window, full screen does not follow. The first window keeps covering its display, the newly named one stays as it was, and leaving full screen later restores the new window instead of the old one. A primary surface that already exists also stays tied to the first window.

Such a call should put the first window back to its own place and size, make the new window fill its display in the current mode, and carry the primary and its back buffers along. Repeating the call with the same window should move nothing.

SetDisplayMode fits the access-level window to the mode and then sets fullscreenShown to 1. That flag only says that some window was changed, not which one. LeaveFullscreen reads the flag and then works on whatever the window member holds at that moment. The two agree only as long as window does not change in between.

SetCooperativeLevel is where they come apart. For a normal level it calls LeaveFullscreen before it replaces window, and the comment there says why the order matters. For an exclusive level it skips that call and simply stores the new handle. The flag stays at 1, but window now names a window that was never touched.

A headless example makes this concrete. Window A is 800 by 600 at 100,100, window B is 1024 by 768 at 200,50, and the mode is 640 by 480. After SetDisplayMode, A is 640 by 480 at the display's origin. If the program then passes B with an exclusive level, today B keeps its 1024 by 768 and A keeps its 640 by 480. When full screen ends later, LeaveFullscreen gives B the rectangle it already has and clears the flag, so nothing in this object puts A back.

With the new behaviour the same call gives A its 800 by 600 at 100,100 again and makes B 640 by 480 at the origin of its display. Ending full screen after that returns B to 1024 by 768 at 200,50. With a real display the sequence is the same, except that B takes the display's size and then gets SDL's desktop full screen.

The cause is that the state is a yes or no where it should be an identity. I therefore replace fullscreenShown with shown, a handle to the window that covers the display, which is null while none does. It answers the old question, and it also tells LeaveFullscreen which window to restore. With that, the order of the assignments in SetCooperativeLevel no longer decides which window is put back.

A smaller remedy would be to call LeaveFullscreen for every change of level. I reject it because a program may well repeat its exclusive level with the same window, and that would drop out of full screen until the next SetDisplayMode. It would also leave B uncovered while the mode still counts as set. The full-screen state has to be transferred, not just ended.

To transfer it I need the part of SetDisplayMode that places a window, but applied to a handle given as an argument. I move that part into ShowFullscreen and have SetDisplayMode call it with window. The SDL calls keep their order: position, size, then desktop full screen unless headless. The fallback to display 0 for a negative index stays too. For a program with one window, SetDisplayMode therefore does what it does now.

MoveFullscreen then combines the steps. It calls LeaveFullscreen first, which puts the old window back and clears shown, and then calls ShowFullscreen for the new window, which sets shown again. The reverse order would not work with a single handle, because ShowFullscreen would overwrite the only record of the old window before it had been restored.

The primary needs attention as well. CreateSurface copies window into each surface it makes, and ddraw_Present shows a primary on its clipper's window or else on the access-level window. If only full screen moved, B would cover the display while the picture probably kept going to A. So MoveFullscreen also writes the new handle into every entry of the primary's chain. chain[0] is the primary itself, so a primary with two back buffers has three entries, and one loop covers them all. The surface's window field is described in the header as the window at creation; after such a move it holds the current one, which is closer to what presentation wants.

I keep that step inside the move and do not apply it to every change of level. A primary made in a window takes its size from that window, and redirecting it at a normal level would be a separate decision. In full screen the mode decides the size, so the new window can show the same picture. A clipper's window still takes precedence, as the program chose it explicitly. I do not present straight away either, because ddraw_GetPresentCount counts presentations and a change of level should not add one. The next flip or blit to the primary brings the picture to the new window.

Some windows cannot be handled. If the old window has already been destroyed, w32_GetSdlWindow returns null for it, and LeaveFullscreen stops after clearing shown; the new window is still covered. If the new window is unknown to SDL or its display has no bounds, ShowFullscreen returns early and shown stays null. The call still succeeds and the mode still counts as set, which matches how SetDisplayMode already treats a window it cannot place.

The condition in SetCooperativeLevel is that shown is set and differs from the handle passed in. Before any SetDisplayMode it is null, so the usual sequence of level first and mode second causes no extra window changes. The parameter checks that return DDERR_INVALIDPARAMS come before it, so a refused request leaves both windows and the primary alone. When the same handle comes again, only level and window are stored, as now. Switching to a normal level still ends full screen, now on the recorded window.

A test should create two windows with different rectangles, enter a 640 by 480 mode on the first and pass the second with an exclusive level. It should check both SDL windows' sizes after that call, and again after RestoreDisplayMode. A second case should repeat the level with the same window and find its size unchanged, and a third should destroy the first window before naming the second. With a flipping primary alive, a test can also check that the window stored in each chain entry is the new one.

What remains to be checked is ddraw_Present itself. I expect it to look up the SDL window from the primary each time it is called, but if it keeps something per window between calls, a change of window in the middle of a primary's life is the case that would exercise it. No interface changes here: callers use the same functions with the same results, and only the choice of window differs.

@@ -13,6 +13,8 @@
 // it in sObjects; DirectDrawCreate and DirectDrawCreateEx also initialise it, and until then its
 // calls for levels, modes and surfaces fail. A program next sets the access level, then a mode if
 // it wants full screen, then creates surfaces, whose size and format follow from those choices.
+// An exclusive level that names another window during full screen takes the full screen and the
+// primary along to that window.
 // When a surface dies, ddraw_SurfaceDying searches sObjects so that its object can have a new
 // primary.
 static const DdrawProfile kFullProfile = {
@@ -85,9 +87,10 @@
     // 0 means that no level has been set yet, and CreateSurface refuses to work until one is.
     DWORD level = 0;                                   // DDSCL_ bits
     int modeWidth = 0, modeHeight = 0, modeBits = 0;   // 0: the desktop
-    // Set once SetDisplayMode has moved the window, so that LeaveFullscreen leaves alone a window
-    // that was never changed.
-    int fullscreenShown = 0;
+    // The window that covers its display for the current mode, or null while none does. It says
+    // which window LeaveFullscreen has to put back, so a window that was never changed is left
+    // alone.
+    HWND shown = nullptr;
     DdrawSurface* primary = nullptr;   // not a reference: the primary tells us when it dies
 
     ~DdrawObject() override;
@@ -117,7 +120,9 @@
     HRESULT RestoreAllSurfaces() override;
     HRESULT CreateSurface(DDSURFACEDESC* desc, IDirectDrawSurface** out, IUnknown* outer) override;
 
+    void ShowFullscreen(HWND target);
     void LeaveFullscreen();
+    void MoveFullscreen(HWND target);
 };
 
 // Every live DirectDraw object, so that a primary's death frees its object's primary slot.
@@ -198,9 +203,13 @@
         return DDERR_INVALIDPARAMS;
     if (exclusive && !w) return DDERR_INVALIDPARAMS;
     if (!exclusive && !(flags & DDSCL_NORMAL)) return DDERR_INVALIDPARAMS;
-    // This has to come before window is replaced, because LeaveFullscreen restores the window
-    // stored in the object, which may not be the one passed in.
-    if (!exclusive) LeaveFullscreen();
+    // A normal level ends full screen on the window that shows it, which may not be the one passed
+    // in. An exclusive level keeps full screen but takes it to the window named now. Repeating the
+    // level with the same window moves nothing.
+    if (!exclusive)
+        LeaveFullscreen();
+    else if (shown && shown != w)
+        MoveFullscreen(w);
     window = w;
     level = flags;
     return DD_OK;
@@ -322,37 +331,59 @@
     modeWidth = int(width);
     modeHeight = int(height);
     modeBits = int(bits);
+    ShowFullscreen(window);
+    return DD_OK;
+}
+
+// Makes the target cover its display for the mode in force and records it in shown. A target that
+// cannot be found or placed is left as it is, and shown keeps its value.
+void DdrawObject::ShowFullscreen(HWND target)
+{
+    SDL_Window* w = target ? w32_GetSdlWindow(target) : nullptr;
+    if (!w) return;
+    SDL_Rect display;
+    // SDL gives a negative index when it cannot tell the display; the first display is used then.
+    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), &display) != 0) return;
     // Full screen is SDL's desktop full screen, the picture scaled to it. Without a window manager that
     // request leaves the window as it was made, so the window first covers its display itself.
     // Headless there is nothing to switch, nor to scale: the window takes the mode's size.
-    SDL_Window* w = window ? w32_GetSdlWindow(window) : nullptr;
-    SDL_Rect display;
-    // SDL gives a negative index when it cannot tell the display; the first display is used then.
-    if (w && SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), &display) == 0) {
-        int headless = w32_IsHeadless();
-        SDL_SetWindowPosition(w, display.x, display.y);
-        SDL_SetWindowSize(w, headless ? modeWidth : display.w, headless ? modeHeight : display.h);
-        if (!headless) SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        fullscreenShown = 1;
-    }
-    return DD_OK;
-}
-
-// The window goes back to the place and size the program gave it.
+    int headless = w32_IsHeadless();
+    SDL_SetWindowPosition(w, display.x, display.y);
+    SDL_SetWindowSize(w, headless ? modeWidth : display.w, headless ? modeHeight : display.h);
+    if (!headless) SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    shown = target;
+}
+
+// The window that was shown goes back to the place and size the program gave it.
 void DdrawObject::LeaveFullscreen()
 {
     // A second call does nothing, so the destructor, a change of level and RestoreDisplayMode can
     // each call this without knowing whether another did.
-    if (!fullscreenShown) return;
-    fullscreenShown = 0;
-    SDL_Window* w = window ? w32_GetSdlWindow(window) : nullptr;
+    if (!shown) return;
+    HWND target = shown;
+    shown = nullptr;
+    // The program may have destroyed the window meanwhile; then there is nothing to put back.
+    SDL_Window* w = w32_GetSdlWindow(target);
     RECT r;
-    if (!w || !GetWindowRect(window, &r)) return;
+    if (!w || !GetWindowRect(target, &r)) return;
     // Full screen ends first, so that the size and position that follow are set on an ordinary
     // window.
     SDL_SetWindowFullscreen(w, 0);
     SDL_SetWindowSize(w, r.right - r.left, r.bottom - r.top);
     SDL_SetWindowPosition(w, r.left, r.top);
+}
+
+// Takes full screen from the window that shows it to the target. The mode stays as it is.
+void DdrawObject::MoveFullscreen(HWND target)
+{
+    // The old window goes back first: shown holds one window only, and ShowFullscreen would
+    // overwrite it.
+    LeaveFullscreen();
+    ShowFullscreen(target);
+    // A living primary must appear on the new window too. Its chain starts with the primary itself,
+    // so the loop reaches it and every back buffer. The picture moves at the next presentation.
+    if (!primary) return;
+    for (int i = 0; i < primary->chainCount; i++) primary->chain[i]->window = target;
 }
 
 HRESULT DdrawObject::RestoreDisplayMode()
@@ -449,6 +480,8 @@
     // while an acceptable size means that memory ran out. A width too large for an int turns
     // negative and falls under the first.
     if (!s) return (w <= 0 || h <= 0 || w > 8192 || h > 8192) ? DDERR_INVALIDPARAMS : DDERR_OUTOFMEMORY;
+    // The window of this moment. For a primary and its back buffers MoveFullscreen may replace it
+    // later.
     s->window = window;
     if (desc->dwFlags & DDSD_CKSRCBLT) {
         s->hasKey = 1;
